In a very short recording, a few samples at the end whose sync offset is damaged cause the larger, consistent group before them to be taken as the damaged run and re-timed to match. When each group agrees within itself, the larger one should be kept as the reference, so that one bad block does not displace most of the recording.

`leading_run_end` accepts position `b` when the samples from `b` on agree with each other and all the samples before `b` differ from them. The comment says that the agreeing samples go on for longer than a run, but `std::min(b + kLongestDamagedRun, m - 1)` cuts that window at the last sample. In a short recording the reference can therefore be two samples, while the supposed run is several times larger. `trailing_run_start` has the mirror weakness, because `from` stops at `after` and so few samples may stand before `t`.

Take ten samples at 128 Hz, where the jump tolerance is 3,906 us: positions 0 to 7 have offset 0 and positions 8 and 9 have offset 1,000,000 us. Today `b` = 8 passes both checks and the function returns 8, so eight consistent samples are treated as the run and two samples become the reference. With the new condition, eight samples that agree outnumber two, so the leading search returns 0. The trailing search, started with `after` = 0, then finds `t` = 8 and only the last two samples form the run. Callers mend runs from these results, so the choice decides which samples get new times.

I compare the size of the run with the number of samples it is judged by, and reject it only if the run also agrees within itself. Simply requiring a full window beside the run would be simpler, but it would stop finding any run in short recordings, including a single bad first sample. The self-agreement check matters too: three leading samples with three unrelated offsets before two agreeing ones are not a competing reference, so they still count as a run. A tie also keeps its present result: with five samples on each side, the leading search still returns 5. When the window is not cut short it holds `kLongestDamagedRun + 1` samples, which a run of at most `kLongestDamagedRun` cannot outnumber, so longer recordings are judged as before.

The trailing search needs the same condition. If the caller discards a leading run, probably because it looks like a genuine resynchronisation, the trailing search could otherwise pick the larger group as the run from the other side. Tests should pin the eight-and-two split in both orders, the five-and-five tie, the three scattered samples before two agreeing ones, and a longer recording with a full damaged block at either end. The trailing search also needs a direct case in which two samples precede eight agreeing ones with `after` = 0, where it should return the number of positions.

@@ -37,12 +37,22 @@
     return true;
 }
 
+// Whether positions `first` to `last` agree among themselves and are more than the `beside` samples
+// they would be judged by. In a short recording the samples beside a run end before they are longer
+// than a run; the larger of two groups that each agree is then the recording's, and no run.
+bool outnumbers(const Clocks& c, std::size_t first, std::size_t last, std::size_t beside) {
+    return last - first + 1 > beside && all_offsets(c, first, last, first, true);
+}
+
 // The first position after a run at the first samples (their offsets all differ from that of
-// the samples after them, which agree for longer than a run), or 0 when there is none.
+// the samples after them, which agree for longer than a run or to the last sample), or 0 when
+// there is none.
 std::size_t leading_run_end(const Clocks& c) {
     const std::size_t m = c.size();
     for (std::size_t b = 1; b <= kLongestDamagedRun && b + 1 < m; ++b) {
-        if (all_offsets(c, b, std::min(b + kLongestDamagedRun, m - 1), b, true) && all_offsets(c, 0, b - 1, b, false)) {
+        const std::size_t to = std::min(b + kLongestDamagedRun, m - 1);
+        if (all_offsets(c, b, to, b, true) && all_offsets(c, 0, b - 1, b, false) &&
+            !outnumbers(c, 0, b - 1, to - b + 1)) {
             return b;
         }
     }
@@ -56,7 +66,10 @@
     const std::size_t m = c.size();
     for (std::size_t t = m - 1; t >= 2 && t > after + 1 && t + kLongestDamagedRun >= m; --t) {
         const std::size_t from = t - 1 > after + kLongestDamagedRun ? t - 1 - kLongestDamagedRun : after;
-        if (all_offsets(c, from, t - 1, t - 1, true) && all_offsets(c, t, m - 1, t - 1, false)) return t;
+        if (all_offsets(c, from, t - 1, t - 1, true) && all_offsets(c, t, m - 1, t - 1, false) &&
+            !outnumbers(c, t, m - 1, t - from)) {
+            return t;
+        }
     }
     return m;
 }
